When a published string-list or collection property returns an object that is not of the matching class, `HoldsDefault` reports it as holding its default, so the project writer may leave the contents out without a word. Such a mismatch should instead fail with a message that names the property, the class expected and the class found. A property with no object should still count as holding its default.

`HoldsDefault` tells the writer when a property may be left out. For the `StringList` and `Collection` kinds it takes the `TPersistent*` from the getter, applies `dynamic_cast`, and returns true when the result is null or its `Count()` is 0. A null result has two possible causes, though. Either the getter returned no object, or it returned an object that is not a `TStrings` or `TCollection`. The second case is a mistake in the class information, and the present code treats it as an empty list. `rtl/ProjectWriter.cpp` asks `HoldsDefault` about the properties it goes through, so real contents probably disappear from the saved project with no sign of trouble.

Suppose a property `Items` of a class `TWidget` has the kind `Collection`, but its getter returns a `TStringList` with three strings. Today the cast to `TCollection` gives null, so `c == nullptr` makes `HoldsDefault` return true, exactly as for an empty collection. With the new check the same call throws an `Exception` whose message, assuming each class is registered under its own C++ name, reads "Property TWidget.Items should hold a TCollection but holds a TStringList". If the getter returns a null pointer, the result is true both before and after. A matching object goes on to the same `Count()` test as before.

I considered returning false for a mismatch, so that the property is not skipped. That only moves the problem: the writer would then have to write an object of the wrong class according to the property's kind, and I would have to check how it copes with that. The mistake is in how the property is published, so `HoldsDefault` should report it where it can still name both classes. The general `Exception` is enough, because it is the program's base error and carries one message for the user. No caller needs to tell this failure apart from others.

The two cases need the same distinction, so I put it into one small template, `ContentsOf`, in an unnamed namespace just above `HoldsDefault`. It returns null only when there is no object, and throws when the cast fails on an object that exists. The expected class name comes from `T::StaticClass()`, and the other names come from the instance and the object themselves. Both cases keep their return statements, and the `Persistent` case above them still returns false.

The change callers can notice is that `HoldsDefault` may now throw for these two kinds. I still have to check that a save interrupted this way does not leave a partly written project in place of a good one. A test should build a `TPropInfo` by hand for each kind with a getter that returns an object of the wrong class, and expect an `Exception` whose message contains the property name. It should also pin down that a null object and an empty list give true, and that a list with one entry gives false.

@@ -44,16 +44,35 @@
     return -1;
 }
 
+namespace {
+
+// The object of a StringList or Collection property as the class T that its kind calls for; null
+// when the property has no object. An object of another class is a mistake in the class
+// information: it must not pass for an empty list, or its contents would be left out unnoticed.
+template <class T> const T* ContentsOf(const TPropInfo& prop, const TPersistent& instance) {
+    const TPersistent* object = std::get<TPersistent*>(prop.Get(instance));
+    if (object == nullptr)
+        return nullptr;
+    const T* contents = dynamic_cast<const T*>(object);
+    if (contents == nullptr)
+        throw Exception(Format("Property %s.%s should hold a %s but holds a %s",
+                               instance.ClassName(), prop.Name, T::StaticClass().Name,
+                               object->ClassName()));
+    return contents;
+}
+
+} // namespace
+
 bool TPropInfo::HoldsDefault(const TPersistent& instance) const {
     switch (Kind) {
     case TPropKind::Persistent:
         return false;
     case TPropKind::StringList: {
-        const auto* list = dynamic_cast<const TStrings*>(std::get<TPersistent*>(Get(instance)));
+        const auto* list = ContentsOf<TStrings>(*this, instance);
         return list == nullptr || list->Count() == 0;
     }
     case TPropKind::Collection: {
-        const auto* c = dynamic_cast<const TCollection*>(std::get<TPersistent*>(Get(instance)));
+        const auto* c = ContentsOf<TCollection>(*this, instance);
         return c == nullptr || c->Count() == 0;
     }
     case TPropKind::Component:
